BlockPool keeps one empty chunk mapped to absorb churn, but that chunk stays among the chunks that allocations draw from. If it is at the head of the list, the next block comes from it even when partly used chunks still have room. Live blocks then spread over more chunks than they need, and the pool can go on holding a chunk that it could have unmapped. The empty chunk should be a true reserve, used only when no other mapped chunk has room. Once emptied, it should also hand out its blocks in address order again, like a new chunk.

The pool keeps its chunks with room on the `open_` list, and `spare_` points to the one empty chunk that stays mapped. Today these two overlap. When the last live block of a chunk is released and there is no spare yet, `release` sets `spare_ = chunk` and returns, without taking the chunk off the list. The spare is therefore an ordinary open chunk that also has a second pointer to it.

`allocate` always takes `open_`, the head of the list. If that chunk happens to be the spare, it clears `spare_` and carves the block from there. It never asks whether another open chunk is partly used. The header describes the list as most recently freed into first, so a chunk that has just been drained is quite likely to be at the head. Whether the spare is really held back depends on its position in the list, which is not what a reserve should depend on.

A concrete case uses blocks of 512 KiB, the largest size that the constructor accepts. A 2 MiB chunk holds three of them after its header. Suppose A, B and C are all full, and I release two blocks of C, then two of B, then all three of A. The list should now be A, B, C, with A as the spare and one live block each in B and C. Under the present lines the next `allocate` picks A and clears `spare_`. If the last block of C is then released, C finds no spare and becomes the new one, so three chunks (6 MiB) stay mapped for two live blocks.

With the reserve kept apart, A leaves the list when it becomes empty. The next block comes from B, which now has two live blocks. When the last block of C is released, `spare_` still points to A, so C is unmapped and 4 MiB remains. The two live blocks also sit in one chunk instead of two, which suits a pool whose purpose is to keep the number of TLB entries low.

The simplest way to get this is to make the two sets disjoint. `release` unlinks a chunk as soon as its live count reaches zero, then either unmaps it or stores it in `spare_`. `allocate` looks at the spare only when `open_` is null, and calls `map_chunk` only when there is no spare either. I considered leaving the spare on the list and moving it to the tail, but the pool keeps only a head pointer, so that would need a walk or another member. Searching the list for a partly used chunk on each `allocate` would put a loop into the hot path.

An empty chunk also has no reason to keep its old free list. That list probably works last in, first out, so a drained chunk hands out its blocks in the reverse of the order in which they were released. Take one chunk with blocks at offsets 64, 524352 and 1048640, released in that order. The present lines then return 1048640 first and 64 last. If the chunk forgets its free list and moves `bump` back to the first block, the same three calls return 64, 524352 and 1048640. The price is that the block released last, which may still be in the cache, is no longer preferred once the whole chunk has drained. I accept that, because neighbouring allocations then lie next to each other in memory.

Restarting a chunk needs the header size, which `map_chunk` computes locally today. I move that computation into `Chunk`, so that a new chunk and a restarted one find their first block in the same way. `end` does not depend on which blocks were used, so `restart` leaves it alone. It does not have to poison anything for AddressSanitizer either: `release` poisons each block that comes back, and `map_chunk` has already poisoned those that were never handed out.

The destructor has to follow. Today it walks `open_` and unmaps a chunk whose `live` is zero, which is how the spare gets unmapped. Once the spare is off the list, every chunk still on it has at least one live block, and the walk would unmap nothing. So the destructor unmaps `spare_` directly and leaves chunks with live blocks mapped, as the present `live == 0` check does.

Two edge cases matter. Allocating and releasing a single block over and over must not map and unmap a chunk each time. It does not: the chunk moves to `spare_` on release and back onto the list on the next `allocate`, at the cost of a few pointer writes. If `map_chunk` throws, `spare_` was already null and nothing has been linked, so the pool is left as it was.

A test should pin down the three-chunk sequence through `mapped_bytes()`, expecting two chunks above the starting value after the last block of C is released. A second test should drain one chunk, allocate again and expect ascending addresses. The block pool tests already compare `mapped_bytes()` before, at the peak and afterwards, and those expectations should still hold, since one empty chunk is kept as before and is unmapped together with the pool.

@@ -48,9 +48,19 @@
   char* bump = nullptr;  // blocks from here to `end` were never handed out
   char* end = nullptr;
   size_t live = 0;
-  bool linked = false;
+  bool linked = false;  // on the open list; a full chunk and the spare are not
+
+  // The first block starts here, counted from the start of the chunk.
+  static constexpr size_t header_bytes() { return (sizeof(Chunk) + kAlign - 1) / kAlign * kAlign; }
 
   bool full() const { return free == nullptr && bump == end; }
+
+  // Hands out blocks in address order from the first one again. Only for a chunk without live
+  // blocks: the free list is dropped, as all its blocks lie beyond `bump` afterwards.
+  void restart() {
+    free = nullptr;
+    bump = reinterpret_cast<char*>(this) + header_bytes();
+  }
 };
 
 BlockPool::BlockPool(size_t block_bytes) : block_bytes_(block_bytes) {
@@ -58,11 +68,8 @@
 }
 
 BlockPool::~BlockPool() {
-  while (open_ != nullptr) {
-    Chunk* chunk = open_;
-    unlink(chunk);
-    if (chunk->live == 0) unmap_chunk(chunk);
-  }
+  // Every other chunk has live blocks, which may still be in use: those chunks stay mapped.
+  if (spare_ != nullptr) unmap_chunk(spare_);
 }
 
 uint64_t BlockPool::mapped_bytes() { return g_mapped_bytes.load(std::memory_order_relaxed); }
@@ -70,10 +77,9 @@
 BlockPool::Chunk* BlockPool::map_chunk() {
   char* base = map_aligned(kChunkBytes);
   g_mapped_bytes.fetch_add(kChunkBytes, std::memory_order_relaxed);
-  size_t header = (sizeof(Chunk) + kAlign - 1) / kAlign * kAlign;
   auto* chunk = ::new (base) Chunk;
-  chunk->bump = base + header;
-  chunk->end = chunk->bump + (kChunkBytes - header) / block_bytes_ * block_bytes_;
+  chunk->restart();
+  chunk->end = chunk->bump + (kChunkBytes - Chunk::header_bytes()) / block_bytes_ * block_bytes_;
   ASAN_POISON_MEMORY_REGION(chunk->bump, static_cast<size_t>(chunk->end - chunk->bump));
   return chunk;
 }
@@ -101,9 +107,13 @@
 
 void* BlockPool::allocate() {
   std::lock_guard lock(mutex_);
-  if (open_ == nullptr) link(map_chunk());
+  if (open_ == nullptr) {
+    // No chunk in use has room: fall back on the spare, and map a new chunk only without one.
+    Chunk* empty = spare_ != nullptr ? spare_ : map_chunk();
+    spare_ = nullptr;
+    link(empty);
+  }
   Chunk* chunk = open_;
-  if (chunk == spare_) spare_ = nullptr;
   void* block;
   if (chunk->free != nullptr) {
     block = chunk->free;
@@ -127,12 +137,16 @@
   ASAN_POISON_MEMORY_REGION(block, block_bytes_);
   if (!chunk->linked) link(chunk);
   if (--chunk->live > 0) return;
-  if (spare_ == nullptr) {
-    spare_ = chunk;
+  // An empty chunk leaves the open list even when it is kept. Partly used chunks then fill up
+  // first, so that live blocks stay on few chunks and others get the chance to become empty.
+  unlink(chunk);
+  if (spare_ != nullptr) {
+    unmap_chunk(chunk);
     return;
   }
-  unlink(chunk);
-  unmap_chunk(chunk);
+  // Its blocks are all poisoned by now, just as in a chunk that was never used.
+  chunk->restart();
+  spare_ = chunk;
 }
 
 }  // namespace vyr
